Deleting the cookies for one address disturbs the cookies of every other site. While `deleteCookiesForURL` runs, the shared store is briefly empty, so a request running at that moment can go out without its cookies, and a cookie that a response sets during the call can be lost. Deleting for an address should remove the cookies that match it and leave all others in place throughout, even with transfers running. `cookies()` should also stop reporting cookies whose expiry has passed, since they are no longer valid.

The problem sits in `deleteCookiesForURL`. It takes a snapshot of the store with `cookieLines()`, sorts the lines into those to keep and those to drop, sends `"ALL"` through `CURLOPT_COOKIELIST`, and then adds the kept lines back one at a time. The comment there gives the reason: libcurl has a command for deleting all cookies, but none for deleting a chosen one.

That sequence is harmless only when nothing else touches the store. `m_controlLock` is held throughout, but it serializes only the methods that use the control handle. Transfers attached to the same share do not take it; libcurl guards their access with the per-data mutexes in `Share`, and it probably takes and releases those once per operation. So a transfer can get in between any two of the calls that `deleteCookiesForURL` makes.

Two things can then go wrong. If a transfer looks up its cookies after the `"ALL"` call and before its line is back, it sends a request without them, and the server sees a user who is not signed in. If a response stores a cookie after the snapshot and before the `"ALL"` call, that cookie is wiped, and because it is not in `kept`, it never returns.

Take a store with three cookies, one of which matches the address. Today `lines.size()` is 3 and `kept.size()` is 2, so the early return does not apply. The store goes from three cookies to none, then to one, then to two. What I want is for it to go from three to two, with the two unrelated cookies present at every moment.

The way to get there is to use the replacement rule of the cookie list itself. When libcurl is given a line with the same domain, subdomains flag, path and name as a cookie it already holds, the new line takes that cookie's place. If the line also carries an expiry in the past, libcurl treats the cookie as expired, so it does not send it and discards it when it next purges. Deleting one cookie thus becomes adding one line, and the other cookies are not involved.

I consider keeping clear-and-refill and holding the share's cookie mutex around the whole sequence. That cannot work as it stands: libcurl calls the lock callback from inside each of those calls, and `std::mutex` is not recursive, so the thread would block on itself. A recursive mutex might get past that, but it would still rebuild the entire store to remove one entry and would hold up every transfer meanwhile. Expiring the matching cookies is smaller and needs no new locking.

To write such a line I need the raw fields, and `parseCookieLine` throws them away once it has built an `HTTPCookie`. For example, it drops the leading dot and lowercases the domain. Rebuilding a line from the finished value would mean guessing at the original spelling. I therefore split the job: `splitCookieLine` produces a `CookieLine` with the HttpOnly mark and seven views into the text, and `cookieFromLine` makes the `HTTPCookie` from that. The rules stay as they are: fewer than six tabs rejects the line, and everything after the sixth tab is the value.

`expiredLine` then copies the fields and changes two of them. The expiry becomes `"1"`, not `"0"`, because this format uses 0 for a session cookie, which is also how our own parsing reads it. The value becomes the fixed text `deleted`. The value plays no part in deciding which cookie is replaced, and a tab inside the old value could make libcurl refuse the line, which would leave the cookie alive. The HttpOnly prefix goes back on when the line had it.

As a concrete case, take a session cookie with path `/`, expiry `0`, name `sid` and value `abc`, whose domain matches the host. Today its line is simply left out of `kept` and disappears with the `"ALL"` call. With the new code the control handle receives the same domain, flag, path, secure field and name, with expiry `1` and value `deleted`. The cookie is expired from then on, and no other line is written for the sake of the other cookies.

This has a consequence for `cookies()`. As far as I know, libcurl purges expired cookies when it adds one or prepares a request, and not necessarily when it lists them. The last cookie expired by a deletion could therefore still appear in the list. Tests read `cookies()` straight after a deletion and expect the deleted cookies to be gone, so the listing has to pass over expired entries.

That filter also closes a gap that already exists. Today a line with expiry `1000000000`, a moment in 2001, comes back from `cookies()` as an ordinary cookie with `expiresDate` set to that number, if libcurl has not purged it yet. With `hasExpired` it is skipped. A line with expiry `0` or an unreadable one still counts as a session cookie and is returned, and a cookie whose expiry equals the current second is still returned too. Callers that list cookies will notice only that stale ones are missing.

The remaining race is benign. If a response replaces a matching cookie after the snapshot, the expired line removes the newer one as well, which looks the same as a deletion that happened a moment later. If a response adds a matching cookie under a new name after the snapshot, it stays, as if it arrived after the call. If a matching cookie has vanished in the meantime, the line only adds an entry that is already expired. Cookies of unrelated domains are safe in all three cases.

Two smaller points follow. Lines that do not split are passed over, so an unreadable line is still never deleted, and now it does not even have to survive a round trip through libcurl. The early return for an address without matches is no longer needed, because the loop then writes nothing. The views in `CookieLine` need the strings from `cookieLines()` to stay alive, and the range-based loops keep that vector until they end.

Tests should pin down the deletion first: with cookies from two hosts, one of them HttpOnly and one a session cookie, deleting for one host leaves the other host's cookies with the same value, expiry and flags. A second case should set the same cookie again after deleting it and find it listed with its new value. A third should have a response set a cookie with a past expiry and check that `cookies()` omits it. These cases also confirm the replacement behaviour of libcurl that I rely on, which still has to be checked against the versions we load.

@@ -2,8 +2,10 @@
  * Keeps the process's cookies in a libcurl share handle that every attached transfer reads and
  * writes. A private easy handle, control, is the only route for reading or editing the whole
  * store. Such reads and edits go through libcurl's cookie list in its tab-separated text form,
- * which parseCookieLine turns into HTTPCookie values. m_controlLock serializes use of control,
- * while the per-data mutexes in Share serve libcurl's own locking between transfers.
+ * which splitCookieLine takes apart and cookieFromLine turns into HTTPCookie values. Single
+ * cookies are deleted by expiring them in place, so transfers running meanwhile keep all others.
+ * m_controlLock serializes use of control, while the per-data mutexes in Share serve libcurl's own
+ * locking between transfers.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace fnd {
 
@@ -25,45 +28,99 @@
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
-// One line of libcurl's cookie list: domain, subdomains flag, path, secure flag, expiry, name and
-// value, separated by tabs.
-std::optional<HTTPCookie> parseCookieLine(std::string_view line)
-{
-    HTTPCookie cookie;
+// The tab-separated fields of a line of libcurl's cookie list, in their order there.
+enum CookieField : size_t {
+    DomainField, SubdomainsField, PathField, SecureField, ExpiryField, NameField, ValueField,
+    CookieFieldCount
+};
+
+// One line of libcurl's cookie list, taken apart but not interpreted. The fields are views into
+// the line's text, which has to outlive them.
+struct CookieLine {
+    bool httpOnly = false;
+    std::array<std::string_view, CookieFieldCount> fields;
+};
+
+std::optional<CookieLine> splitCookieLine(std::string_view line)
+{
+    CookieLine result;
     // libcurl marks HttpOnly cookies by prefixing the line, so the prefix is removed before the
     // domain field is read.
     if (line.starts_with(httpOnlyPrefix)) {
-        cookie.httpOnly = true;
+        result.httpOnly = true;
         line.remove_prefix(httpOnlyPrefix.size());
     }
-    std::vector<std::string_view> fields;
     // Only the first six fields are split on tabs, and the remainder is the value, so a value
     // containing a tab stays whole. A line with fewer than six tabs is rejected.
-    while (fields.size() < 6) {
+    for (size_t field = DomainField; field < ValueField; ++field) {
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(line.substr(0, tab));
+        result.fields[field] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.push_back(line);
-    std::string_view domain = fields[0];
+    result.fields[ValueField] = line;
+    return result;
+}
+
+std::string domainOf(const CookieLine& line)
+{
+    std::string_view domain = line.fields[DomainField];
     // A leading dot is dropped and the domain lowercased, so domainMatches can compare it directly
     // with a lowercased host.
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
-    cookie.domain = unicode::lowercased(domain);
-    cookie.hostOnly = fields[1] != "TRUE";
-    cookie.path = fields[2];
-    cookie.secure = fields[3] == "TRUE";
+    return unicode::lowercased(domain);
+}
+
+// In seconds since 1970.
+int64_t expiryOf(const CookieLine& line)
+{
+    std::string_view text = line.fields[ExpiryField];
     int64_t expires = 0;
     // A failed parse leaves expires at 0, and any value not above 0 makes a session cookie.
-    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-    if (expires > 0)
+    std::from_chars(text.data(), text.data() + text.size(), expires);
+    return expires;
+}
+
+bool hasExpired(const CookieLine& line)
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    int64_t expires = expiryOf(line);
+    return expires > 0 && expires < now;
+}
+
+HTTPCookie cookieFromLine(const CookieLine& line)
+{
+    HTTPCookie cookie;
+    cookie.httpOnly = line.httpOnly;
+    cookie.domain = domainOf(line);
+    cookie.hostOnly = line.fields[SubdomainsField] != "TRUE";
+    cookie.path = line.fields[PathField];
+    cookie.secure = line.fields[SecureField] == "TRUE";
+    if (int64_t expires = expiryOf(line); expires > 0)
         cookie.expiresDate = double(expires);
-    cookie.name = fields[5];
-    cookie.value = fields[6];
+    cookie.name = line.fields[NameField];
+    cookie.value = line.fields[ValueField];
     return cookie;
+}
+
+// The line that takes the place of the given one in the store and is long expired.
+std::string expiredLine(const CookieLine& line)
+{
+    auto fields = line.fields;
+    // Not 0, which would make a session cookie.
+    fields[ExpiryField] = "1";
+    // The value does not identify the cookie; a fixed one keeps any tab of the old value out.
+    fields[ValueField] = "deleted";
+    std::string text(line.httpOnly ? httpOnlyPrefix : std::string_view());
+    for (size_t field = DomainField; field < CookieFieldCount; ++field) {
+        if (field != DomainField)
+            text += '\t';
+        text += fields[field];
+    }
+    return text;
 }
 
 bool domainMatches(std::string_view host, std::string_view domain)
@@ -96,6 +153,13 @@
             lines.emplace_back(item->data);
         curl().slistFreeAll(list);
         return lines;
+    }
+
+    // libcurl has no command to delete one cookie, but a line with the same domain, path and name
+    // replaces it, and an expired cookie is neither sent nor kept.
+    void expireCookie(const CookieLine& line)
+    {
+        curl().easySetopt(control, CURLOPT_COOKIELIST, expiredLine(line).c_str());
     }
 };
 
@@ -148,34 +212,28 @@
     // Callers on different threads may use the control handle, so every use is serialized here.
     std::lock_guard guard(m_controlLock);
     std::vector<HTTPCookie> cookies;
-    for (auto& line : m_share->cookieLines()) {
-        if (auto cookie = parseCookieLine(line))
-            cookies.push_back(std::move(*cookie));
+    for (auto& text : m_share->cookieLines()) {
+        auto line = splitCookieLine(text);
+        // The list can still hold expired cookies, those just deleted among them.
+        if (line && !hasExpired(*line))
+            cookies.push_back(cookieFromLine(*line));
     }
     return cookies;
 }
 
 void HTTPCookieStorage::deleteCookiesForURL(const URL& url)
 {
-    // The host is lowercased to match the lowercased domains that parseCookieLine produces.
+    // The host is lowercased to match the lowercased domains that domainOf produces.
     std::string host = unicode::lowercased(url.host());
     std::lock_guard guard(m_controlLock);
-    auto lines = m_share->cookieLines();
-    std::vector<std::string> kept;
-    for (auto& line : lines) {
-        auto cookie = parseCookieLine(line);
-        // Lines that fail to parse are kept, so an unreadable line is never deleted.
-        if (!cookie || !domainMatches(host, cookie->domain))
-            kept.push_back(line);
-    }
-    // If nothing matched, the store is left as it is instead of being cleared and refilled.
-    if (kept.size() == lines.size())
-        return;
-    // libcurl deletes only all cookies at once; the others are put back.
-    curl().easySetopt(m_share->control, CURLOPT_COOKIELIST, "ALL");
-    // The kept lines are passed back exactly as libcurl listed them, HttpOnly prefix included.
-    for (auto& line : kept)
-        curl().easySetopt(m_share->control, CURLOPT_COOKIELIST, line.c_str());
+    // Transfers do not take m_controlLock, so the store is never cleared here: only the matching
+    // cookies are touched, and the others stay available throughout.
+    for (auto& text : m_share->cookieLines()) {
+        auto line = splitCookieLine(text);
+        // Lines that fail to parse are passed over, so an unreadable line is never deleted.
+        if (line && domainMatches(host, domainOf(*line)))
+            m_share->expireCookie(*line);
+    }
 }
 
 void HTTPCookieStorage::deleteAllCookies()
